When the C library has no converter for Windows-1252, text outside ASCII is damaged. Bytes such as the curly quotes and the euro sign decode to control characters, and accented letters are written out as "?". Windows-1252 conversion should give the correct characters in both directions on such systems too, because names and messages pass through it. Results where the converter exists should stay as they are.

Both conversion loops have a fallback branch that runs either when iconv stops on a character or when `cd` is `kNoConverter`. In `FromWindows1252` that branch copies the byte's Latin-1 value. This is right for the five bytes the code page leaves undefined, but wrong for the other bytes from 0x80 to 0x9F if there is no converter. In `ToEightBit` the branch for Windows-1252 accepts only what `IsUndefinedIn1252` recognises, and the line after it rescues ASCII when no converter exists. Everything else stays at the default byte, which is "?" as the header describes. So a system without the converter loses even characters whose Windows-1252 byte equals their Unicode value.

Windows-1252 is small enough to carry here. It differs from Latin-1 only in the 32 positions from 0x80 to 0x9F, so one array, `kHigh1252`, describes the whole difference. `Decode1252` indexes it, and `Encode1252` searches it and returns -1 for a character the code page lacks, the same convention that `MacintoshFallback` follows. The five undefined positions hold the control of the same value, which makes `IsUndefinedIn1252` redundant. I could replace iconv entirely for this code page, but keeping the table in the fallback branches leaves the normal path alone. A linear search over 32 entries is cheap enough there.

Take the byte 0x93 with no converter. Today it decodes to U+0093, a control character; with the table it becomes U+201C, the left curly quote. In the other direction, U+20AC and U+00E9 both come out as "?" today, and they become 0x80 and 0xE9. With a converter present, byte 0x81 still gives U+0081 when iconv refuses it, and U+0081 still gives 0x81, because the table stores that value at that position.

Some inputs must keep giving "?". U+0080 is neither in the table nor in the ranges that `Encode1252` passes through, so it returns -1 and the default byte stands. A lone surrogate that reaches this branch also finds no entry. The Macintosh branch is separate and does not consult the table, so the ASCII line that follows still matters for it, and MacRoman without a converter gains nothing here. That code page would need a far larger table.

A test should decode all 256 byte values one at a time, compare the 0x80 to 0x9F range with the expected code points, and check that each result encodes back to its byte. It should also pin U+0080 and an unrelated character such as U+4E00 to "?". On a machine with the converter, these checks mostly exercise iconv, so the same test also has to run somewhere that lacks it to cover the table. `IniFile.cpp` falls back to `FromWindows1252` when bytes do not survive a UTF-8 round trip, so settings text is one place where the difference would show.

@@ -103,8 +103,26 @@
   }
 }
 
-// Undefined Windows-1252 bytes travel as the C1 controls of the same value.
-bool IsUndefinedIn1252(unsigned c) { return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D; }
+// The Windows-1252 bytes 0x80 to 0x9F, the only ones that differ from
+// Latin-1. Undefined bytes travel as the C1 controls of the same value.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+char16_t Decode1252(unsigned char b) {
+  if (b >= 0x80 && b <= 0x9F) return kHigh1252[b - 0x80];
+  return b;
+}
+
+// The Windows-1252 byte of a character, -1 when the code page lacks it.
+int Encode1252(char16_t c) {
+  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+  const char16_t* const end = kHigh1252 + 32;
+  const char16_t* const found = std::find(kHigh1252, end, c);
+  return found == end ? -1 : 0x80 + static_cast<int>(found - kHigh1252);
+}
 
 }  // namespace
 
@@ -128,8 +146,8 @@
     if (cd != kNoConverter && iconv(cd, &in, &inLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) {
       break;
     }
-    // A byte the table lacks (or no converter at all): its Latin-1 value.
-    const char16_t c = static_cast<unsigned char>(*in);
+    // A byte the converter refuses (or no converter at all): our own table.
+    const char16_t c = Decode1252(static_cast<unsigned char>(*in));
     std::memcpy(dst, &c, sizeof c);
     dst += sizeof c;
     dstLeft -= sizeof c;
@@ -170,8 +188,8 @@
       if (IsLowSurrogate(next)) units = 2;
     } else if (macintosh) {
       if (MacintoshFallback(c) >= 0) byte = MacintoshFallback(c);
-    } else if (IsUndefinedIn1252(c)) {
-      byte = c;
+    } else if (Encode1252(c) >= 0) {
+      byte = Encode1252(c);
     }
     if (cd == kNoConverter && c < 0x80) byte = c;
     *dst++ = static_cast<char>(byte);
